A driver script can only let the game run for a fixed number of frames or seconds, so a script that waits for a popup, a fade or a changed label has to guess a count. A guess that is too short fails, and one that is too long wastes frames.

Add a command `until N KEY=VALUE PATH` that runs frames until `get` would show that value for the object, at most N of them. Quoted texts with spaces must work, and the object may appear during the wait. If the value is not reached, the script must fail with an error. The output of `get` must not change.

The commands in this file that let game time pass today are `frames`, `wait`, `click`, `release` and `pointer`, and none of them looks at the scene to decide when to stop. `get` does look at the scene, but it prints one line and returns. A script that needs a panel to be visible therefore runs a guessed count and then calls `get`, and whoever reads the output has to judge the result.

The missing piece is a wait whose end depends on an object's state. The natural vocabulary for that state is what `get` already prints: `visible=1`, `alpha=0`, `on=1`, `text="Next"`. If `until` accepts exactly those pairs, a script author can copy one out of a `get` line, and there is no second set of names to learn or keep in step.

The obstacle is that `Get` writes its keys and values straight into a `StringDriverOutput`, so nothing else can ask for a single value. I could build the whole line and search it for ` visible=1`, but that goes wrong easily: `alpha=1` is also the beginning of `alpha=1.5`, and a text may itself contain something that looks like a pair. So I want the values as a list of keys and values, with `Get` reduced to printing that list.

The split must not change what `get` prints. The order stays active, visible, text, interactable, on, alpha, sprite, pos, scale, size. The conditions stay too: the text of a `Text` comes before that of an `InputField`, and a `Toggle` is considered only when there is no `Button`. The flags were printed through the `bool` overload of `DriverOutput`, which writes 1 or 0, so I need the same two characters as strings. The numbers already go through `DriverFloat`, and the pairs in `pos` and `size` are still joined with a comma.

As an example, take an object `Win` that is switched on inside a hidden panel, has no other components, and has position 0,0, scale 1 and size 100,100. The present lines print `get Win active=1 visible=0 pos=0,0 scale=1 size=100,100`. The list holds the same five pairs in the same order, so the new lines print the same text.

The arguments come in the order count, condition, path. Paths may contain spaces, as in `Scroll View/Viewport`, so the path has to be the last argument and take the rest of the line, as it does for `get`. The condition cannot simply be the next word, because a text such as `text="Level 3"` contains a space. I split it off with a small scan that treats blanks inside quotes as part of the value and skips over a backslash escape, so an escaped quote does not end the text early. A value without quotes ends at the first blank. That is enough for flags and numbers, though a sprite name containing a blank cannot be written as a condition.

The limit is a count of frames and not of seconds, and this matters. While a full-screen advertisement covers the game, the runtime stops game time, but frames still run. A limit in game time might then never be reached, whereas a frame count always runs out. It also lets me use the same range as `frames`, 0 to `Driver::kMaxFrames`. I move that check into a helper that both commands call, and `frames` keeps its own error text. For example, `frames -1` is refused with the same message before and after.

The condition is tested before the first frame and again after each one. If it already holds, no frame runs. With a count of 0, the command becomes an immediate check that either passes or fails. With a count of 120 and a panel that becomes visible after 45 frames, `until 120 visible=1 Win` ends after those 45 frames, where `frames 120` would run all 120. The last test comes after the Nth frame, so a change made in that frame still counts.

I look the path up again on every test and do not keep the pointer. The command suspends at each `co_await`, and the game may destroy or replace the object in the frame that follows, so a pointer held across the suspension could dangle. The argument views are safe to keep, since the driver holds the running line while its command waits.

`Driver::Resolve` is the wrong tool for those repeated lookups, because it prints an error and fails the run when it finds nothing. An object that is cloned from a template a few frames later should just count as not ready yet. So the loop uses a quiet lookup that follows the documented rule: from the scene root when the path begins with `/`, otherwise from the controller's object. Once the frames have run out I do call `Resolve`, so a mistyped path is reported the way the other commands that resolve a path report it.

If the object exists but the value is wrong, the error states the condition, the count, the path and the current value, for example that `visible` is 0. If the object has no such key, because the key is misspelt or the component is missing, the error says that `get` gives none. I do not reject unknown keys at the start: a missing key is how `get` reports a missing component, and the object may not exist yet. The cost is that a misspelt key uses up the whole count before it is reported.

An object with both a `Text` and an `InputField` has two pairs with the key `text`. The condition holds when either of them matches, and the error lists both values. Numbers are compared as text in the form `DriverFloat` gives, so `alpha=1` matches and `alpha=1.0` does not. This follows from the rule that the condition is written as `get` prints it, and it avoids having to choose a tolerance.

On success the command prints nothing, like `frames`. Printing the number of frames used would tie a script's expected output to the frame rate of the front end, since the web page runs its own real frames. The comment above the registrations lists the commands that let time pass, so `until` has to be added to it. The command also needs its own help entry; any test that compares the complete help output still has to be checked.

Tests should pin down a condition that already holds with a count of 0, one that becomes true part way, and one that never does and fails the run. They should also cover a quoted text with a space and an escaped quote, an object created during the wait, a path that never exists, and a condition without `=` or without a path. A comparison of `get` output for a button, a toggle, an input field and an image would guard the rewritten part.

@@ -1,6 +1,10 @@
 // Driver commands of the runtime itself: time, taps, object queries, the log, the clips started,
 // input fields and toggles.
 #include "app/driver.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "runtime/core/debug.h"
 #include "runtime/scene/button.h"
 #include "runtime/scene/image.h"
@@ -10,13 +14,17 @@
 
 namespace {
 
+// A count of frames for one command, from 0 to Driver::kMaxFrames. ParseInt is tested first, so n
+// is not read before it is set. Zero is accepted and asks for no frames.
+bool ParseFrameCount(std::string_view word, long long& n) {
+  return ParseInt(word, n) && n >= 0 && n <= Driver::kMaxFrames;
+}
+
 // Both are bounded (Driver::kMaxFrames, Driver::kMaxWaitSeconds): a count above the bound is an
 // error, never a run that does not end or a silent run of nothing.
 DriverTask Frames(Driver& d, std::string_view args) {
-  // ParseInt is tested first, so n is not read before it is set. Zero is accepted and asks for no
-  // frames.
   long long n;
-  if (!ParseInt(NextWord(args), n) || n < 0 || n > Driver::kMaxFrames)
+  if (!ParseFrameCount(NextWord(args), n))
     co_return d.Error("frames needs a whole number from 0 to " + std::to_string(Driver::kMaxFrames));
   co_await d.Frames(n);
 }
@@ -41,27 +49,48 @@
   co_await d.Frames(1);
 }
 
-// Prints a field only when the object has the component for it, so a missing key means a missing
+// One thing `get` says of an object, printed as key=value; `until` waits for one.
+struct Field {
+  std::string_view key;
+  std::string value;
+};
+
+std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// Gives a field only when the object has the component for it, so a missing key means a missing
 // component. Text and InputField both use the key text, and a Toggle is reported only on an object
 // without a Button.
+std::vector<Field> FieldsOf(const SceneObject& o) {
+  std::vector<Field> fields;
+  auto add = [&fields](std::string_view key, std::string value) { fields.push_back({key, std::move(value)}); };
+  // active is the object's own flag, while visible also needs its parents active: a switched on
+  // object in a hidden panel gives active=1 visible=0.
+  add("active", Flag(o.activeSelf()));
+  add("visible", Flag(o.activeInHierarchy()));
+  if (auto* t = o.GetComponent<Text>()) add("text", DriverString(t->text()));
+  if (auto* f = o.GetComponent<InputField>()) add("text", DriverString(f->text()));
+  if (auto* b = o.GetComponent<Button>()) {
+    add("interactable", Flag(b->interactable));
+  } else if (auto* tg = o.GetComponent<Toggle>()) {
+    add("interactable", Flag(tg->interactable));
+    add("on", Flag(tg->isOn()));
+  }
+  auto* img = o.GetComponent<Image>();
+  if (img) add("alpha", DriverFloat(img->color.a));
+  if (img && img->sprite) add("sprite", img->sprite->name);
+  const RectTransform& rt = o.transform();
+  add("pos", DriverFloat(rt.localPosition.x) + "," + DriverFloat(rt.localPosition.y));
+  add("scale", DriverFloat(rt.localScale.x));
+  add("size", DriverFloat(rt.size.x) + "," + DriverFloat(rt.size.y));
+  return fields;
+}
+
 void Get(Driver& d, std::string_view args) {
   SceneObject* o = d.Resolve(args);
   if (!o) return;
   StringDriverOutput line;
-  // active is the object's own flag, while visible also needs its parents active: a switched on
-  // object in a hidden panel gives active=1 visible=0.
-  line << "get " << args << " active=" << o->activeSelf() << " visible=" << o->activeInHierarchy();
-  if (auto* t = o->GetComponent<Text>()) line << " text=" << DriverString(t->text());
-  if (auto* f = o->GetComponent<InputField>()) line << " text=" << DriverString(f->text());
-  if (auto* b = o->GetComponent<Button>()) line << " interactable=" << b->interactable;
-  else if (auto* tg = o->GetComponent<Toggle>()) line << " interactable=" << tg->interactable << " on=" << tg->isOn();
-  auto* img = o->GetComponent<Image>();
-  if (img) line << " alpha=" << DriverFloat(img->color.a);
-  if (img && img->sprite) line << " sprite=" << img->sprite->name;
-  const RectTransform& rt = o->transform();
-  line << " pos=" << DriverFloat(rt.localPosition.x) << "," << DriverFloat(rt.localPosition.y)
-       << " scale=" << DriverFloat(rt.localScale.x) << " size=" << DriverFloat(rt.size.x) << ","
-       << DriverFloat(rt.size.y);
+  line << "get " << args;
+  for (const Field& f : FieldsOf(*o)) line << " " << f.key << "=" << f.value;
   d.out() << line.str() << "\n";
 }
 
@@ -134,13 +163,69 @@
   co_await d.Frames(1);
 }
 
+// Splits off the next KEY=VALUE and the blanks around it. A quoted value, as `get` prints a text,
+// may hold blanks; any other ends at the first one.
+std::string_view NextCondition(std::string_view& args) {
+  auto skip_blanks = [&args] { args.remove_prefix(std::min(args.find_first_not_of(" \t"), args.size())); };
+  skip_blanks();
+  bool quoted = false;
+  size_t end = 0;
+  while (end < args.size() && (quoted || (args[end] != ' ' && args[end] != '\t'))) {
+    if (args[end] == '"') quoted = !quoted;
+    // An escaped character is passed over whole, so an escaped quote does not end the text.
+    end += quoted && args[end] == '\\' ? 2 : 1;
+  }
+  const std::string_view condition = args.substr(0, end);
+  args.remove_prefix(condition.size());
+  skip_blanks();
+  return condition;
+}
+
+// Follows the path as Driver::Resolve does, but an object that is not there is no error.
+SceneObject* FindQuietly(Driver& d, std::string_view path) {
+  if (path.starts_with("/")) return d.runtime().root().Find(path.substr(1));
+  return d.session().ControllerObject().Find(path);
+}
+
+// The limit is in frames and not in game time, which stands still while the game is paused. The
+// condition is tested before the first frame and after each one, so 0 frames is a plain check.
+DriverTask Until(Driver& d, std::string_view args) {
+  long long n;
+  if (!ParseFrameCount(NextWord(args), n))
+    co_return d.Error("until needs a whole number of frames from 0 to " + std::to_string(Driver::kMaxFrames));
+  const std::string_view condition = NextCondition(args);
+  const size_t equals = condition.find('=');
+  if (equals == 0 || equals == std::string_view::npos || args.empty())
+    co_return d.Error("until needs KEY=VALUE, as get prints it, and a path");
+  const std::string_view key = condition.substr(0, equals);
+  const std::string_view value = condition.substr(equals + 1);
+  for (long long run = 0;; ++run) {
+    // Looked up anew each time: a frame may create the object or destroy it.
+    if (const SceneObject* o = FindQuietly(d, args)) {
+      for (const Field& f : FieldsOf(*o))
+        if (f.key == key && f.value == value) co_return;
+    }
+    if (run == n) break;
+    co_await d.Frames(1);
+  }
+  const SceneObject* o = d.Resolve(args);
+  if (!o) co_return;
+  std::string found;
+  for (const Field& f : FieldsOf(*o))
+    if (f.key == key) found += (found.empty() ? " is " : " and ") + f.value;
+  if (found.empty()) found = " is not given by get";
+  d.Error("until " + std::string(condition) + " not reached in " + std::to_string(n) + " frames at " +
+          std::string(args) + ": " + std::string(key) + found);
+}
+
 }  // namespace
 
-// Only frames, wait, click, release and pointer let game time pass. After type or toggle a script
-// has to run a frame itself before it can see what the next frame makes of the change.
+// Only frames, wait, until, click, release and pointer let game time pass. After type or toggle a
+// script has to run a frame itself before it can see what the next frame makes of the change.
 void RegisterRuntimeDriverCommands() {
   RegisterDriverCommand("frames", Frames, {"frames N", "run N frames, each 1/60 s of game time"});
   RegisterDriverCommand("wait", Wait, {"wait S", "run frames until S seconds of game time have passed"});
+  RegisterDriverCommand("until", Until, {"until N KEY=VALUE PATH", "run frames until get shows KEY=VALUE for the object; an error if N frames do not bring it"});
   RegisterDriverCommand("click", Click, {"click PATH", "a tap at the object's centre, down and up in one frame, through the input system"});
   RegisterDriverCommand("get", Get, {"get PATH", "the object: active, visible, and its text, interactable, alpha, sprite, pos, scale, size"});
   RegisterDriverCommand("log", Log, {"log", "every log line since the previous log: log I text or log E text"});
